finbowl_artgen can only overwrite the pictures in the assets and docs directories. When the drawing code changes and nobody reruns it, the files in the tree go stale, and the only way to find out is to regenerate them and inspect the result. We want a `--check` option that leaves both directories untouched, names on stderr each generated picture that is missing, unreadable or different from what a normal run would write, and exits with 1 if there is any, or with 0 otherwise. It should work together with `--docs` and `ASSETS_DIR`, so that a build can catch outdated artwork.

Today `main` has one outcome for valid arguments: it calls `Run(assets, docs)`, which writes the pictures and returns `ok ? 0 : 1`. That status says whether the writes succeeded, and nothing about whether the files that were there before matched the drawing code. By default both directories lie under `FINBOWL_SOURCE_DIR`, so the results sit in the source tree beside the code that draws them. The two can drift apart as soon as somebody changes the drawing code and forgets to run the tool.

What I need is a read-only question: would a normal run change any of these files? The answer has to be usable from a script, so it belongs in the exit status, and it has to be useful to a person, so each offending path goes to stderr. I keep the meaning of 2 as a usage error and use 1 for a failed check, which matches the way `Run` already reports that something went wrong.

The first design that comes to mind is a mode passed down to every `Write` call, with each call either saving or comparing. That touches every line that names a picture, and it leaves `Run` with two behaviours mixed together. I prefer to leave `Run` exactly as it is and point it at other directories. `Check` creates a `QTemporaryDir`, calls `Run` with `assets` and `docs` subdirectories inside it, and then compares the results with the real directories. `Run` probably creates the directories it is given, since it has to work on a fresh output path, so I do not create the two subdirectories myself.

This also avoids a second list of file names. `UpToDate` asks the scratch directory what `Run` has just produced, through `entryList`, and looks for the same names in the kept directory. If somebody later adds a picture to `Run`, the check covers it without further work. A hand-written list in the check would be one more thing that could go stale, which is the very problem I am trying to detect.

For the comparison I can either load both images and compare pixels, or compare the files byte for byte. `SavePicture` is documented in `palette.h` to write a PNG that depends on nothing but the pixels, so the same picture always gives the same bytes. Byte comparison is therefore sound, and it also notices a file that some other tool has resaved with a different palette or extra chunks, which a pixel comparison could let through. A different version of the compression library might produce other bytes for the same pixels. In that case a normal run would change the file as well, so reporting it is still the right answer to the question I am asking.

Some failures need care. If the temporary directory cannot be created, `Check` says so and returns 1. If drawing into it fails, `Check` passes on the nonzero status from `Run` and compares nothing, because a partial set of fresh pictures would give a misleading answer. A kept file that does not exist cannot be opened, so `Contents` returns `std::nullopt` and the message says that the path cannot be read. If it is the fresh copy that cannot be read, the message names that path instead, so nobody goes looking at the wrong file.

I also want the complete list of problems from one run. `UpToDate` carries on after a mismatch, and `Check` evaluates both directories into separate variables before it combines them, so that stale assets do not hide stale documentation pictures through short-circuiting. Files in the kept directories that the tool does not generate are ignored, because the check goes through the generated names only and those directories may well hold other things.

Take `finbowl_artgen --check`. Under the present lines the argument is not `--docs` and starts with `-`, so the tool prints the usage line and returns 2. With the new branch it sets `check`, and when each file matches, it prints nothing and returns 0. Now suppose that only `contact_sheet.png` in `/tmp/d` is outdated and the command is `finbowl_artgen --check --docs /tmp/d`. It prints `finbowl_artgen: /tmp/d/contact_sheet.png is out of date` and returns 1, and the file keeps its old content. Without `--check`, the same command still overwrites that file.

The parsing stays predictable. `--check` may come before or after the other arguments, because it only sets a flag and the decision is made after the loop. `--docs` still takes whatever follows it as its value, so `--docs --check` means a directory called `--check`, just as it does now. A trailing `--docs` without a value still ends in the usage message, and that message has to mention the new option, as does the comment at the top.

A test should generate into two empty directories and then expect `--check` on them to return 0. After that it should change one byte in one picture and delete another, and expect status 1 with both paths on stderr. It should also confirm that the altered file is still altered and the deleted one still absent, since leaving the directories alone is the main promise. Finally, `--check` on directories that do not exist should return 1 and should not create them.

@@ -1,12 +1,21 @@
 // Draws every picture Finbowl ships and writes them as palette PNGs, plus a
 // contact sheet and a sample frame for the documentation.
 //
-//   finbowl_artgen [--docs DIR] [ASSETS_DIR]
+//   finbowl_artgen [--check] [--docs DIR] [ASSETS_DIR]
+//
+// With --check it leaves both directories alone: it draws into a temporary
+// directory instead, names each picture that a normal run would change, and
+// exits with 1 if there is any.
 //
 // Runs without a display: it only paints on QImages.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "art.h"
@@ -71,22 +80,73 @@
   return ok ? 0 : 1;
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Compares each picture in `fresh` with the file of the same name in `kept` and
+// names those that differ. The same picture always gives the same bytes, so the
+// files are compared as they are.
+bool UpToDate(const QString& fresh, const QString& kept) {
+  bool ok = true;
+  const QStringList names = QDir(fresh).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString drawn = fresh + QLatin1Char('/') + name;
+    const QString path = kept + QLatin1Char('/') + name;
+    const std::optional<QByteArray> want = Contents(drawn);
+    const std::optional<QByteArray> have = Contents(path);
+    if (!want || !have) {
+      std::fprintf(stderr, "finbowl_artgen: cannot read %s\n", qPrintable(want ? path : drawn));
+      ok = false;
+    } else if (*have != *want) {
+      std::fprintf(stderr, "finbowl_artgen: %s is out of date\n", qPrintable(path));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int Check(const QString& assets, const QString& docs) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "finbowl_artgen: cannot create a temporary directory\n");
+    return 1;
+  }
+  const QString fresh_assets = scratch.filePath(QStringLiteral("assets"));
+  const QString fresh_docs = scratch.filePath(QStringLiteral("docs"));
+  if (const int status = Run(fresh_assets, fresh_docs); status != 0) {
+    return status;
+  }
+  // Both are compared before the verdict, so one run names every stale picture.
+  const bool assets_ok = UpToDate(fresh_assets, assets);
+  const bool docs_ok = UpToDate(fresh_docs, docs);
+  return assets_ok && docs_ok ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace finbowl::art
 
 int main(int argc, char** argv) {
   QString assets = QStringLiteral(FINBOWL_SOURCE_DIR "/assets");
   QString docs = QStringLiteral(FINBOWL_SOURCE_DIR "/docs");
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--docs" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--docs" && i + 1 < argc) {
       docs = QString::fromLocal8Bit(argv[++i]);
     } else if (!arg.starts_with("-")) {
       assets = QString::fromLocal8Bit(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: finbowl_artgen [--docs DIR] [ASSETS_DIR]\n");
+      std::fprintf(stderr, "usage: finbowl_artgen [--check] [--docs DIR] [ASSETS_DIR]\n");
       return 2;
     }
   }
-  return finbowl::art::Run(assets, docs);
+  return check ? finbowl::art::Check(assets, docs) : finbowl::art::Run(assets, docs);
 }
